In verbose runs, the percentage goes to the console on every progress report, even when the number has not moved, so long runs fill captured output with near-identical entries. Let users set a minimum distance in percentage points through the environment variable INSTALLER_PROGRESS_STEP. 0 and 100 must still appear when reached, undo runs must be thinned too, and output without the variable must stay unchanged.

printProgressPercentage() has one condition today: it returns early when LoggingHandler says the run is not verbose. Otherwise each call issues a qCDebug message with the spinner character and the number. The function never compares the number with the previous one, so a part that reports many small fractions probably produces long stretches of the same percentage. That is harmless in a terminal someone is watching, but tiresome in a captured log.

I want thinning to be something the user asks for. Dropping repeated numbers unconditionally would be simpler, but it changes the default output, and the coordinator's test calls printProgressPercentage() directly and probably expects a message for each call. A setter would have to be declared in the class, while an environment variable keeps the option inside this file. I read it with qEnvironmentVariableIntValue(), which returns 0 when the variable is unset or not a number. Any step of 0 or less can therefore mean "print everything", and no separate validity check is needed.

The decision goes into a static helper, isPrintDue(), next to rounded(). It remembers the last percentage it let through and asks whether the new one is at least one step away. I prefer this to printing only multiples of the step, because progress can jump from 38 to 43 and would then miss 40 entirely. Using qAbs() on the difference makes the same rule work while undoing, when the percentage falls. The values 0 and 100 are exempt from the distance rule because they mark the ends of a run, but repeating either of them directly is still suppressed. The first percentage is always printed, which is why the remembered value starts at -1 and is compared for distance only once it is 0 or more.

With a step of 10 and the calls 41, 41, 43, 51 and 100, the present code issues five messages. The new code issues 41, 51 and 100: the second 41 is a repeat, and 43 is only 2 points away. If an undo then passes through 95, 88 and 0, the 95 is skipped, 88 is printed because it is 12 points from 100, and 0 is printed as an end. Without the variable, all eight calls print as they do now. A step above 100 leaves just the first value and the two ends.

The remembered value is a function-local static, which suits a coordinator that exists once per process and is used from the main thread only. It carries over from one run to the next, so a new run that starts close to the last printed number stays quiet until it has moved a full step or reaches an end. I accept that, because it is exactly the spacing the user asked for. The variable is read on each call, so a test can set it with qputenv() and clear it again within one process. Such a test should pin down the rising and falling sequences above, the repeated 100, and the unchanged output when the variable is unset or 0.

@@ -24,6 +24,29 @@
     // The cast cuts toward zero, so the half is added on the side of the sign: 49.5 gives 50, 49.4
     // gives 49.
     return int(value < 0 ? value - 0.5 : value + 0.5);
+}
+
+// Whether a percentage is far enough from the last one printed. INSTALLER_PROGRESS_STEP holds the
+// distance in percentage points; if it is unset, not a number or below 1, everything is printed.
+static bool isPrintDue(int progress)
+{
+    const int step = qEnvironmentVariableIntValue("INSTALLER_PROGRESS_STEP");
+    if (step <= 0)
+        return true;
+
+    // -1 stands for nothing printed yet, so the first percentage always appears.
+    static int lastPrinted = -1;
+    if (progress == lastPrinted)
+        return false;
+
+    // The ends of a run are shown however close the last percentage was: with a step of 10, 100
+    // still follows 95. The distance counts in both directions because an undo runs backward.
+    const bool atEnd = progress == 0 || progress == 100;
+    if (lastPrinted >= 0 && !atEnd && qAbs(progress - lastPrinted) < step)
+        return false;
+
+    lastPrinted = progress;
+    return true;
 }
 
 ProgressCoordinator::ProgressCoordinator(QObject *parent)
@@ -233,10 +256,11 @@
     emit additionalProgressStatusChanged(status);
 }
 
-// In verbose runs: the spinner and the percentage on the console.
+// In verbose runs: the spinner and the percentage on the console. A percentage that is skipped
+// because of INSTALLER_PROGRESS_STEP leaves the spinner where it is.
 void ProgressCoordinator::printProgressPercentage(int progress)
 {
-    if (!LoggingHandler::instance().isVerbose())
+    if (!LoggingHandler::instance().isVerbose() || !isPrintDue(progress))
         return;
     qCDebug(lcProgressIndicator).noquote() << QStringLiteral("[%1 %2%]")
         .arg(QLatin1Char(m_spinner.characters[m_spinner.position])).arg(progress);
